What the tree menu offers for a mission object depends on its kind, but that knowledge is scattered over several overlapping lists and a few special cases in the menu preparation. A kind left out of a list falls silently into the default, so a new setting would be treated as an ordinary object without any warning. Bring what the menu knows about each object kind together, so that it can be read and changed in one place, and make the build fail when a kind is missing or misplaced. The menu must offer exactly what it offers today.

The menu asks four yes-or-no questions about an object's kind: is it a plain setting, does one click turn it over, does it have a place on the map, and does it carry a comment. Today IsValueKind, IsToggleKind, IsCentredKind and IsCommentKind each answer one of them with their own switch over THoVObjectType. To learn what the menu does for hvoCenterScreen, I have to search all four and remember where it turned up.

The lists also overlap. hvoAlly appears in IsValueKind and in IsToggleKind, and hvoAIAttack appears in IsCentredKind and in IsCommentKind. Nothing ties these entries together. If a kind were listed as a toggle but not as a value, the toggle entry would have no effect, because PrepareTreeMenu only calls IsToggleKind in its Value case.

One of the answers is even written down twice. IsCentredKind already returns true for hvoCenterScreen and hvoAIStartPosition, yet the Value case enables position 8 by comparing the object type with exactly those two constants. A new setting with a map position would have to be added to IsValueKind and to that comparison. An entry in IsCentredKind alone would leave position 8 disabled.

The more serious weakness is the default branch, which returns false in every one of the four switches. If THoVObjectType gains a setting and nobody extends IsValueKind, TreeNodeKind passes the value test and reaches the next line, which returns Object for anything other than hvoNull. The new setting then gets the object rules, with adding and deleting enabled, and the compiler has nothing to say about it.

I therefore want one table with a row for every kind, holding its answers as flags. KindRows lists all fifty values from hvoNull to hvoAIAggressiveness in the order of the enumeration, so the kind itself is the index. Kinds that answer no to everything get KindPlain explicitly, which makes a considered no distinguishable from a forgotten one.

Two alternatives come to mind. Dropping the default labels and relying on the compiler's warning about unhandled enumerators would keep four lists and depend on warning settings. A table holding only the interesting kinds would be shorter, but it would need a search and would again hide omissions. With about fifty kinds, the full table costs little to read and lets the build check it completely.

The checks are compile-time ones. The first static_assert compares the number of rows with THoVObjectTypeCount, so raising the count without adding a row stops the build. The second walks the rows and requires each Kind to equal its own index, which catches swapped or duplicated rows. The third requires every KindToggle row to be a KindValue row as well, because the menu only looks at the toggle flag for settings.

KindHas has to keep one property of the old switches, namely that a value outside the enumeration answers false. It converts the kind to std::size_t and tests it against the table size before it indexes. A negative value becomes a very large index and fails the same test. An object with such a type is still classified as Object by TreeNodeKind, as happens now.

The special cases in PrepareTreeMenu can become rule tables like the ones beside them. ToggleRules sets the caption rstoggle and PictureToggle on position 1 and leaves the operation at None, which Apply reads as keeping the present one. Position 1 therefore still runs Properties. CentredRules enables position 8, CommentRules enables position 7, and MultiplayerTeamRules switches position 6 off again after TeamRules has switched it on.

One difference in form needs care. The present code assigns position 8 a true or false result, while CentredRules only ever writes true. This is equivalent, because every position except the first is disabled by the reset before the kind's rules run, and neither ValueRules nor ObjectRules has a row for position 8. A kind without the centred flag therefore leaves it disabled, as it is today.

Take a node holding an hvoCenterScreen object. At present IsValueKind makes it a Value, IsToggleKind says no, and the explicit comparison enables position 8. With the table, its row is KindValue | KindCentred, so TreeNodeKind still returns Value, ToggleRules is skipped and CentredRules enables position 8. Position 1 remains Properties with PictureProperties, and position 7 stays disabled because the row lacks KindComment.

For hvoAlly the row is KindValue | KindToggle. Both versions give position 1 the rstoggle caption and picture 9, and leave position 8 disabled, since hvoAlly is neither of the two constants compared today and has no centred flag afterwards. For hvoUnit, which is KindCentred | KindComment, the node is an Object and both positions 7 and 8 are enabled before and after.

I keep the comment test after the switch and still guard it with obj, since a node without an object reaches that point too. Centring stays inside the Value and Object cases rather than moving next to it, so the other node kinds never consult that flag. Apply can now run more than once on the same menu, so its comment has to say that unlisted positions keep what the reset or an earlier table left there. The only extra headers are cstddef for std::size_t and iterator for std::size.

The tests already call TreeNodeKind and PrepareTreeMenu, and nothing they can observe should change. A useful addition would go through every index below THoVObjectTypeCount and pin the node kind together with the enabled state of positions 7 and 8, with the expected values written out independently of the table. The caption and picture of position 1 deserve a check for the five toggles, and so does its operation. An object type beyond the enumeration should also be covered, since the static assertions cannot reach it.

@@ -1,7 +1,8 @@
 /*
  * Edits the mission tree and decides what the eight-position tree menu offers. PrepareTreeMenu
  * sorts the current node into a kind and resets the menu to its defaults. It then overlays that
- * kind's rule table, so each position holds a caption, picture, operation and enabled state.
+ * kind's rule table and those the object's traits in KindRows call for, so each position holds a
+ * caption, picture, operation and enabled state.
  * RunTreeOp later dispatches whatever operation a position holds. The operations move, add, delete
  * and duplicate nodes, manage teams and comments, and keep the global MissionData, MissionHost and
  * CurrentTeam in step. Each edit marks the file as unsaved, and deletions gather their redraws
@@ -12,7 +13,9 @@
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "app/umain_treeprops.h"
@@ -165,53 +168,103 @@
 constexpr int PictureToggle = 9;
 constexpr int PictureSetAsHuman = 6;
 
-// Kinds shown with the Value menu: Properties, with adding and deleting present but disabled.
-bool IsValueKind(THoVObjectType Kind) {
-  switch (Kind) {
-    case hvoAlly: case hvoDefenceFormation: case hvoAllowAllBuildings: case hvoTeamColor:
-    case hvoMiniMapColor: case hvoAllFighting: case hvoSetMap: case hvoCenterScreen:
-    case hvoAINoBuild: case hvoAIStartPosition: case hvoAIRecrutTimer: case hvoAIMaxRecruts:
-    case hvoAIMaxSerfs: case hvoAIMaxLabours: case hvoAITownDefence: case hvoAIMaxTroups:
-    case hvoClearAll: case hvoAIAggressiveness:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Settings that one click turns over instead of opening a dialog.
-bool IsToggleKind(THoVObjectType Kind) {
-  switch (Kind) {
-    case hvoAlly: case hvoAllowAllBuildings: case hvoAllFighting: case hvoAINoBuild:
-    case hvoClearAll:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Objects with a place on the map to centre on.
-bool IsCentredKind(THoVObjectType Kind) {
-  switch (Kind) {
-    case hvoAIAttack: case hvoUnit: case hvoRoad: case hvoWineField: case hvoPloughfield:
-    case hvoCenterScreen: case hvoAnimals: case hvoBuildingDamage: case hvoAIStartPosition:
-    case hvoClearUp: case hvoMoveTroups: case hvoTroupAttack: case hvoTroups: case hvoTroupFood:
-    case hvoAIDefence: case hvoBuilding:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Objects that carry a comment into the script.
-bool IsCommentKind(THoVObjectType Kind) {
-  switch (Kind) {
-    case hvoClearUp: case hvoBuilding: case hvoAnimals: case hvoSendMessage: case hvoUnit:
-    case hvoTroups: case hvoAIDefence: case hvoAIAttack: case hvoGoal: case hvoLostGoal:
-      return true;
-    default:
-      return false;
-  }
+// What the menu asks about an object's kind, combined as flags in KindRows.
+
+// None of the traits below.
+constexpr unsigned KindPlain = 0;
+// Shown with the Value menu: Properties, with adding and deleting present but disabled.
+constexpr unsigned KindValue = 1u << 0;
+// A setting that one click turns over instead of opening a dialog; always a KindValue too.
+constexpr unsigned KindToggle = 1u << 1;
+// Has a place on the map to centre on.
+constexpr unsigned KindCentred = 1u << 2;
+// Carries a comment into the script.
+constexpr unsigned KindComment = 1u << 3;
+
+struct TKindRow {
+  THoVObjectType Kind;
+  unsigned Traits;
+};
+
+// One row for every kind in the order of THoVObjectType, so that a kind is the index of its row.
+// A new kind needs a row here, KindPlain if the menu has nothing special to offer for it.
+constexpr TKindRow KindRows[] = {
+    {hvoNull, KindPlain},
+    {hvoRoad, KindCentred},
+    {hvoWineField, KindCentred},
+    {hvoPloughfield, KindCentred},
+    {hvoCenterScreen, KindValue | KindCentred},
+    {hvoBuilding, KindCentred | KindComment},
+    {hvoUnit, KindCentred | KindComment},
+    {hvoAnimals, KindCentred | KindComment},
+    {hvoUnitByStoreHouse, KindPlain},
+    {hvoBlockHouse, KindPlain},
+    {hvoAllowHouse, KindPlain},
+    {hvoWare, KindPlain},
+    {hvoWeapon, KindPlain},
+    {hvoAlly, KindValue | KindToggle},
+    {hvoBuildingDamage, KindCentred},
+    {hvoCurTeam, KindPlain},
+    {hvoEnableTeam, KindPlain},
+    {hvoMaxTeams, KindPlain},
+    {hvoAIStartPosition, KindValue | KindCentred},
+    {hvoGoal, KindComment},
+    {hvoLostGoal, KindComment},
+    {hvoClearUp, KindCentred | KindComment},
+    {hvoAITeam, KindPlain},
+    {hvoHumanTeam, KindPlain},
+    {hvoAIMaxRecruts, KindValue},
+    {hvoAIRecrutTimer, KindValue},
+    {hvoAIMaxSerfs, KindValue},
+    {hvoAIMaxLabours, KindValue},
+    {hvoAIMaxTroups, KindValue},
+    {hvoAITownDefence, KindValue},
+    {hvoWareToSecond, KindPlain},
+    {hvoMoveTroups, KindCentred},
+    {hvoTroups, KindCentred | KindComment},
+    {hvoTroupAttack, KindCentred},
+    {hvoSendMessage, KindComment},
+    {hvoAINoBuild, KindValue | KindToggle},
+    {hvoAllFighting, KindValue | KindToggle},
+    {hvoTroupFood, KindCentred},
+    {hvoAllowAllBuildings, KindValue | KindToggle},
+    {hvoDefenceFormation, KindValue},
+    {hvoAIDefence, KindCentred | KindComment},
+    {hvoSetStorehouse, KindPlain},
+    {hvoMiniMapColor, KindValue},
+    {hvoTeamColor, KindValue},
+    {hvoWareToAll, KindPlain},
+    {hvoAIAttack, KindCentred | KindComment},
+    {hvoSetMap, KindValue},
+    {hvoMultiplayer, KindPlain},
+    {hvoClearAll, KindValue | KindToggle},
+    {hvoAIAggressiveness, KindValue},
+};
+
+constexpr bool KindRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(KindRows); ++i) {
+    if (std::size_t(KindRows[i].Kind) != i) return false;
+  }
+  return true;
+}
+
+// PrepareTreeMenu looks for KindToggle among the settings only.
+constexpr bool TogglesAreValues() {
+  for (const TKindRow& row : KindRows) {
+    if ((row.Traits & KindToggle) != 0 && (row.Traits & KindValue) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(KindRows) == std::size_t(THoVObjectTypeCount),
+              "KindRows needs one row for every THoVObjectType");
+static_assert(KindRowsInOrder(), "KindRows must follow the order of THoVObjectType");
+static_assert(TogglesAreValues(), "a KindToggle row must be a KindValue row too");
+
+// False for a value outside the enumeration; a negative one becomes an index past the end.
+bool KindHas(THoVObjectType Kind, unsigned Trait) {
+  const std::size_t row = std::size_t(Kind);
+  return row < std::size(KindRows) && (KindRows[row].Traits & Trait) != 0;
 }
 
 // One change to a position: a caption (nullptr keeps it), a picture (-1
@@ -233,6 +286,10 @@
     {6, &rssetashuman, PictureSetAsHuman, TTreeOp::SetToHuman, true},
     {7, nullptr, -1, TTreeOp::None, true},
 };
+// After TeamRules: no set-as-human in a multiplayer mission.
+const TMenuRule MultiplayerTeamRules[] = {
+    {6, nullptr, -1, TTreeOp::None, false},
+};
 // Groups: positions 1, 4 and 5 are enabled with their default operations, expand, add child and
 // delete all.
 const TMenuRule GroupRules[] = {
@@ -244,6 +301,11 @@
     {1, &rsproperties, PictureProperties, TTreeOp::Properties, true},
     {4, &rsadditemafter, -1, TTreeOp::AddNode, false},
     {5, &rsdelete, -1, TTreeOp::DeleteNode, false},
+};
+// After ValueRules, for KindToggle: only the caption and picture of position 1 change; its
+// operation stays Properties.
+const TMenuRule ToggleRules[] = {
+    {1, &rstoggle, PictureToggle, TTreeOp::None, true},
 };
 // Objects: positions 1 to 6 are enabled, with 1, 4 and 5 given new operations.
 const TMenuRule ObjectRules[] = {
@@ -254,12 +316,20 @@
     {5, &rsdelete, -1, TTreeOp::DeleteNode, true},
     {6, nullptr, -1, TTreeOp::None, true},
 };
+// After ValueRules or ObjectRules, for KindCentred.
+const TMenuRule CentredRules[] = {
+    {8, nullptr, -1, TTreeOp::None, true},
+};
+// After the rules of the node's kind, for KindComment.
+const TMenuRule CommentRules[] = {
+    {7, nullptr, -1, TTreeOp::None, true},
+};
 const TMenuRule FolderRules[] = {
     {7, nullptr, -1, TTreeOp::None, false},
 };
 
-// Positions not listed keep the state PrepareTreeMenu reset them to. Enabled is always written;
-// the other fields only when given.
+// Positions not listed keep what PrepareTreeMenu's reset or an earlier rule table left there.
+// Enabled is always written; the other fields only when given.
 template <std::size_t N>
 void Apply(const TMenuRule (&Rules)[N], TTreeMenu& Menu) {
   for (const TMenuRule& r : Rules) {
@@ -290,7 +360,7 @@
       obj->ChildType != hvoAlly) {
     return TTreeNodeKind::Group;
   }
-  if (obj && IsValueKind(obj->ObjectType)) return TTreeNodeKind::Value;
+  if (obj && KindHas(obj->ObjectType, KindValue)) return TTreeNodeKind::Value;
   if (obj && obj->ObjectType != hvoNull) return TTreeNodeKind::Object;
   // A node without an object of its own kind is a folder when it has children and either carries
   // the generic caption or has a first child with no object.
@@ -343,26 +413,19 @@
     switch (TreeNodeKind(node)) {
       case TTreeNodeKind::Team:
         Apply(TeamRules, Menu);
-        // No set-as-human in a multiplayer mission.
-        if (IsMultiplayer()) At(Menu, 6).Enabled = false;
+        if (IsMultiplayer()) Apply(MultiplayerTeamRules, Menu);
         break;
       case TTreeNodeKind::Group:
         Apply(GroupRules, Menu);
         break;
       case TTreeNodeKind::Value:
         Apply(ValueRules, Menu);
-        if (IsToggleKind(obj->ObjectType)) {
-          // A toggle changes only the caption and picture of position 1; its operation stays
-          // Properties.
-          At(Menu, 1).Caption = rstoggle;
-          At(Menu, 1).Picture = PictureToggle;
-        }
-        At(Menu, 8).Enabled =
-            obj->ObjectType == hvoCenterScreen || obj->ObjectType == hvoAIStartPosition;
+        if (KindHas(obj->ObjectType, KindToggle)) Apply(ToggleRules, Menu);
+        if (KindHas(obj->ObjectType, KindCentred)) Apply(CentredRules, Menu);
         break;
       case TTreeNodeKind::Object:
         Apply(ObjectRules, Menu);
-        At(Menu, 8).Enabled = IsCentredKind(obj->ObjectType);
+        if (KindHas(obj->ObjectType, KindCentred)) Apply(CentredRules, Menu);
         break;
       case TTreeNodeKind::Folder:
         Apply(FolderRules, Menu);
@@ -371,7 +434,7 @@
         break;
     }
     // Position 7 follows the object's kind, applied after the node kind's rules.
-    if (obj && IsCommentKind(obj->ObjectType)) At(Menu, 7).Enabled = true;
+    if (obj && KindHas(obj->ObjectType, KindComment)) Apply(CommentRules, Menu);
   }
   if (MissionData) MissionData->RefreshMission();
 }
